The reader test for JSON font descriptors cannot tell a member that was read from one that was skipped. In its sample document, unicode, stretchH, smooth, aa, packed, alphaChnl and chnl hold exactly the values a fresh BmFont starts with, and nothing checks them. scaleW, the other channel fields, the first page and most char and kerning members are unchecked as well. The sample and its checks should expose a dropped or swapped member among these. The defaults that remain when a descriptor leaves members out should also be pinned, because later exports rely on them.

ReadsPeersOutput parses MsdfStyleJson and compares a selection of the decoded fields. The comment above the test says that flags given as numbers, bold 0 and unicode 1, must all be read, yet Info.Unicode is never looked at. Checking it would not help with the present document either. BmFontInfo starts with Unicode set to true, so a reader that ignores the member ends in the same state as one that reads it.

The same holds for several neighbours. stretchH is 100, smooth is 1 and aa is 1, which are the initial values of StretchH, Smooth and Aa. packed and alphaChnl are 0, and both chars have chnl 15, which again match the initial values in BmFontModel.h. Adding assertions alone would therefore give a row of checks that pass without the reader doing anything, so the document has to move off the defaults together with the checks.

The colour channels are a different case. redChnl, greenChnl and blueChnl are 0 while the model starts each of them at 4, so the document could already show a dropped member, but no check reads them. With all three equal, a check would still miss two of them being exchanged. I give alpha, red, green and blue the values 1, 0, 2 and 3. Each differs from its default, and no two are alike.

For the flags I want both spellings and both directions. unicode becomes the number 0 against a default of true, and packed becomes the number 1 against a default of false. italic stays true against false, and smooth becomes the boolean false against true. bold stays at 0 because the test already expects it to be false, so it remains a flag whose check cannot separate reading from skipping. I say so in the comment on the document, along with charset, which is an array and is meant to leave Charset empty.

Take unicode as an example. Today the document says 1, so a correct reader gives true, a reader that drops the member also gives true, and the test passes both times. With 0 in the document, a correct reader gives false, while the dropping reader still gives true and fails EXPECT_FALSE(font->Info.Unicode). stretchH behaves the same way: 100 is indistinguishable from the default today, while 90 is not.

The chars need one more adjustment. The second char has width 9 and xadvance 9, so taking one for the other goes unseen in that char. I raise its xadvance to 10 and set its chnl to 8. Its decoded members, in the order BmFontChar declares them, are then 86, 20, 4, 9, 13, 0, 1, 10, 1 and 8. The first char gives 65, 0, 0, 13, 14, -1, 2, 11, 0 and 15, where 13 is the width 12.5 after rounding. Between the two chars, each of the ten members is away from its default at least once.

Twenty separate expectations for two chars would bury the test. BmFontChar has no equality operator, and adding one to the header for a test's sake is not worth it. A small helper in this file that returns the ten members as an array is enough, since the test already compares Padding and Spacing as arrays. The existing single-field checks on the chars stay as they are. They partly overlap with the arrays, but they carry the remark about rounding, and removing them gains nothing.

I considered leaving this document alone and writing a second one with unusual values. That would duplicate the whole shape of a peer's output, and the existing test would go on implying that unicode is covered. Changing values in place keeps one document, and the members that must pass without a warning, index and char, are untouched. I expect no warnings from the new values, because they are plain numbers and booleans of kinds the document already uses.

The opposite direction deserves its own case. Once the sample avoids the defaults, nothing in it shows what a missing member becomes. A document with only a lineHeight of 9 and a char with id 65 should give Unicode true, StretchH 100, Smooth true, Aa 1, the colour channels at 4 and chnl 15. The reader probably fills a default-constructed BmFont, so these follow from the initializers in the model. I check LineHeight and the char's id there too, so that the defaults are not observed on a font from which nothing was read.

The remaining gaps are simple. scaleW, the page count, the first page's id and file name, and both codes of each kerning pair gain a direct check. In the two pairs first and second are reversed, so exchanging the codes would show. All of this only adds expectations or moves sample values, and the program itself does not change.

@@ -16,20 +16,28 @@
 using namespace fnttest;
 
 // As msdf-bmfont-xml writes it: fractional sizes, the glyph index and character beside each char,
-// the character set as an array of characters, booleans, a distance field.
+// the character set as an array of characters, booleans, a distance field. Bold and charset aside,
+// the info and common values differ from the ones BmFontInfo and BmFontCommon start with, so that a
+// member the reader drops cannot pass for one it read.
 constexpr std::string_view MsdfStyleJson = R"({"pages":["sheet_0.png","sheet_1.png"],
 "chars":[{"id":65,"index":36,"char":"A","width":12.5,"height":14,"xoffset":-1,"yoffset":2,
  "xadvance":11,"chnl":15,"x":0,"y":0,"page":0},
- {"id":86,"width":9,"height":13,"xoffset":0,"yoffset":1,"xadvance":9,"chnl":15,"x":20,"y":4,"page":1}],
-"info":{"face":"Sample \u00e9","size":42,"bold":0,"italic":true,"charset":["A","V"],"unicode":1,
- "stretchH":100,"smooth":1,"aa":1,"padding":[2,1,3,4],"spacing":[5,6]},
-"common":{"lineHeight":50,"base":40,"scaleW":64,"scaleH":32,"pages":2,"packed":0,"alphaChnl":0,
- "redChnl":0,"greenChnl":0,"blueChnl":0},
+ {"id":86,"width":9,"height":13,"xoffset":0,"yoffset":1,"xadvance":10,"chnl":8,"x":20,"y":4,"page":1}],
+"info":{"face":"Sample \u00e9","size":42,"bold":0,"italic":true,"charset":["A","V"],"unicode":0,
+ "stretchH":90,"smooth":false,"aa":2,"padding":[2,1,3,4],"spacing":[5,6]},
+"common":{"lineHeight":50,"base":40,"scaleW":64,"scaleH":32,"pages":2,"packed":1,"alphaChnl":1,
+ "redChnl":0,"greenChnl":2,"blueChnl":3},
 "distanceField":{"fieldType":"msdf","distanceRange":4},
 "kernings":[{"first":65,"second":86,"amount":-2},{"first":86,"second":65,"amount":-3e9}]})";
 
+// A char's ten members in the order BmFontChar declares them, so that one check covers them all.
+std::array<std::int64_t, 10> CharFields(const BmFontChar& c) {
+    return {c.Id, c.X, c.Y, c.Width, c.Height, c.XOffset, c.YOffset, c.XAdvance, c.Page, c.Chnl};
+}
+
 // Members the reader has no field for, such as index and char, must pass without a warning. Flags
-// given as numbers (bold 0, unicode 1) and as true must all be read.
+// given as numbers (unicode 0, packed 1) and as booleans (italic true, smooth false) must all be
+// read; each of these four is the opposite of its default.
 TEST(BmFontJson, ReadsPeersOutput) {
     std::vector<std::string> warnings;
     const std::optional<BmFont> font = ParseBmFontJson(Bytes(MsdfStyleJson), warnings);
@@ -39,13 +47,26 @@
     EXPECT_EQ(font->Info.Size, 42);
     EXPECT_TRUE(font->Info.Italic);
     EXPECT_FALSE(font->Info.Bold);
+    EXPECT_FALSE(font->Info.Unicode);
+    EXPECT_EQ(font->Info.StretchH, 90);
+    EXPECT_FALSE(font->Info.Smooth);
+    EXPECT_EQ(font->Info.Aa, 2);
     EXPECT_EQ(font->Info.Charset, ""); // an array of characters is no Windows character set
     EXPECT_EQ(font->Info.Padding, (std::array<std::int64_t, 4>{2, 1, 3, 4}));
     EXPECT_EQ(font->Info.Spacing, (std::array<std::int64_t, 2>{5, 6}));
     EXPECT_EQ(font->Common.LineHeight, 50);
     EXPECT_EQ(font->Common.Base, 40);
+    EXPECT_EQ(font->Common.ScaleW, 64);
     EXPECT_EQ(font->Common.ScaleH, 32);
+    EXPECT_EQ(font->Common.Pages, 2);
+    EXPECT_TRUE(font->Common.Packed);
+    EXPECT_EQ(font->Common.AlphaChnl, 1);
+    EXPECT_EQ(font->Common.RedChnl, 0);
+    EXPECT_EQ(font->Common.GreenChnl, 2);
+    EXPECT_EQ(font->Common.BlueChnl, 3);
     ASSERT_EQ(font->Pages.size(), 2u);
+    EXPECT_EQ(font->Pages[0].Id, 0);
+    EXPECT_EQ(font->Pages[0].File, "sheet_0.png");
     EXPECT_EQ(font->Pages[1].Id, 1);
     EXPECT_EQ(font->Pages[1].File, "sheet_1.png");
     ASSERT_EQ(font->Chars.size(), 2u);
@@ -53,12 +74,39 @@
     EXPECT_EQ(font->Chars[0].XOffset, -1);
     EXPECT_EQ(font->Chars[1].Page, 1);
     EXPECT_EQ(font->Chars[1].Y, 4);
+    EXPECT_EQ(CharFields(font->Chars[0]),
+              (std::array<std::int64_t, 10>{65, 0, 0, 13, 14, -1, 2, 11, 0, 15}));
+    EXPECT_EQ(CharFields(font->Chars[1]),
+              (std::array<std::int64_t, 10>{86, 20, 4, 9, 13, 0, 1, 10, 1, 8}));
     ASSERT_EQ(font->Kernings.size(), 2u);
+    EXPECT_EQ(font->Kernings[0].First, 65);
+    EXPECT_EQ(font->Kernings[0].Second, 86);
+    EXPECT_EQ(font->Kernings[1].First, 86);
+    EXPECT_EQ(font->Kernings[1].Second, 65);
     EXPECT_EQ(font->Kernings[0].Amount, -2);
     EXPECT_EQ(font->Kernings[1].Amount, -2147483648); // far beyond the range: saturated
     ASSERT_TRUE(font->DistanceField.has_value());
     EXPECT_EQ(font->DistanceField->FieldType, "msdf");
     EXPECT_EQ(font->DistanceField->Range, 4);
+}
+
+// What a descriptor leaves out keeps the value BmFont starts with, which is not always zero.
+TEST(BmFontJson, MissingMembersKeepTheirDefaults) {
+    std::vector<std::string> warnings;
+    const std::optional<BmFont> font =
+        ParseBmFontJson(Bytes(R"({"common":{"lineHeight":9},"chars":[{"id":65}]})"), warnings);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->Common.LineHeight, 9);
+    EXPECT_TRUE(font->Info.Unicode);
+    EXPECT_EQ(font->Info.StretchH, 100);
+    EXPECT_TRUE(font->Info.Smooth);
+    EXPECT_EQ(font->Info.Aa, 1);
+    EXPECT_EQ(font->Common.RedChnl, 4);
+    EXPECT_EQ(font->Common.GreenChnl, 4);
+    EXPECT_EQ(font->Common.BlueChnl, 4);
+    ASSERT_EQ(font->Chars.size(), 1u);
+    EXPECT_EQ(font->Chars[0].Id, 65);
+    EXPECT_EQ(font->Chars[0].Chnl, 15);
 }
 
 // Only input that is not a JSON object yields no font. Malformed, overflowing, truncated, overly
